The graph window's context menu can be reached with the mouse but not from the keyboard: the menu key and Shift+F10 have no effect there. When the menu is enabled, these keys should show it over the middle of the graph, so that keyboard users can reach the same items. Right-clicking must behave as before.

The response table of GraphWindowBase answers WM_RBUTTONDOWN, and the class shows its context menu from there. Windows reports the menu key and Shift+F10 differently: the focus window gets WM_CONTEXTMENU with the point (-1, -1). The table has no entry for that message, so it goes to default processing and the menu does not appear, even when contextMenuEnabled is true.

I add an entry for WM_CONTEXTMENU. The EV_WM_CONTEXTMENU macro would need an EvContextMenu member, which means a wider class interface for one message. TResponseEntry also accepts any callable, so a file-local function can build the entry from a lambda that uses only public members of the window. The message carries no usable position, so I take the centre of the client area and convert it to screen coordinates, which GraphMenu::Show expects.

Windows also sends WM_CONTEXTMENU after a right click, this time with the real pointer position. Showing the menu for that message too would open it a second time, so any point other than (-1, -1) still goes to DefaultProcessing. The same happens when contextMenuEnabled is false, which lets a parent window receive the request as it does today. With the menu enabled, a keyboard request is answered here and no longer reaches the parent. I compare the decoded point rather than the raw lParam, so a value with only its low 32 bits set is recognised as well.

Take a 400 by 300 client area whose origin is at screen position (100, 50), with the menu enabled. A keyboard WM_CONTEXTMENU currently gets only default processing; with the new entry, Show receives (300, 200). A WM_CONTEXTMENU at (150, 90) gets default processing both before and after. A test should pin down both of these cases, and also a keyboard request with the menu disabled, which must show nothing.

@@ -1,6 +1,6 @@
 /*
- * Provides the window behaviour under a graph: flicker-free painting, the context menu, resizing
- * and notice of the pointer leaving. Paint has PaintGraph draw into a bitmap and then copies it to
+ * Provides the window behaviour under a graph: flicker-free painting, the context menu (by right
+ * click or keyboard), resizing and notice of the pointer leaving. Paint has PaintGraph draw into a bitmap and then copies it to
  * the screen, while a resize goes to SetGraphRect; derived classes override both to bring in their
  * drawer. The bitmap is kept between paints and the leave-tracking flag between mouse moves.
  */
@@ -12,10 +12,32 @@
 
 namespace ZOzuve1 {
 
+namespace {
+
+// Shows the menu at the centre of the client area for a WM_CONTEXTMENU from the keyboard, which
+// carries the point (-1, -1). One that follows a right click has the pointer's position and keeps
+// the default processing, as the button message has shown the menu already.
+OWL::TResponseEntry<GraphWindowBase> KeyboardMenuEntry() {
+    return {WM_CONTEXTMENU, 0, nullptr, [](GraphWindowBase& window, OWL::TEventInfo& event) {
+                const bool fromKeyboard = OWL::entries::PointOf(event.lParam) == OWL::TPoint(-1, -1);
+                if (!fromKeyboard || !window.contextMenuEnabled) {
+                    event.result = window.DefaultProcessing();
+                    return;
+                }
+                event.result = 0;
+                const OWL::TRect client = window.GetClientRect();
+                OWL::TPoint screen(client.Width() / 2, client.Height() / 2);
+                window.ClientToScreen(screen);
+                window.Menu().Show(window.GetHandle(), screen.x, screen.y);
+            }};
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(GraphWindowBase, OWL::TWindow)
 EV_WM_RBUTTONDOWN, EV_WM_LBUTTONUP, EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE, EV_WM_SIZE,
     ::OWL::entries::Int<TMyClass>(WM_ERASEBKGND, &TMyClass::EvEraseBkgnd), EV_WM_CHAR, EV_WM_MOUSELEAVE,
-    END_RESPONSE_TABLE;
+    KeyboardMenuEntry(), END_RESPONSE_TABLE;
 
 GraphWindowBase::GraphWindowBase(OWL::TWindow* parent) : OWL::TWindow(parent) {
     // Clipping children keeps the full-size copy in Paint from drawing over child windows.
